When a typed mail domain or source name is refused, the debug line repeats only the typed text after "invalid mail domain:" or "invalid name:". It never says which rule refused it, and because control characters are masked as question marks, a domain with a hidden NUL looks like one with a harmless "?". An administrator reading the journal has to guess. Please have these debug lines also state the reason in plain words, after the text they already carry. Which domains and names are accepted, and what callers receive, must stay as it is.

Two separate tests decide on a mail domain. NormalMailDomain lower-cases the typed text and returns it only when HasLetterOrDigit and ostelfuncs::IsSafeKeyPart both hold. When either one fails, the function returns nullopt, so the information about which test failed is lost right there. AcceptMailDomain then knows only that the domain was refused, and its debug line can offer no more than the typed text.

The masking in Printable makes this worse. It replaces each byte below 0x20, and 0x7f, with a question mark, which is right for a log line but hides the cause. A domain typed as the letter a, a NUL byte and the letter b is logged as "invalid mail domain: a?b". Yet a domain really typed as a?b has a letter, and the declared rules of IsSafeKeyPart do not forbid a question mark, so it should be accepted. The reader sees a refusal of something that looks valid.

I want the rule and its explanation to come from the same place. If I kept the condition in NormalMailDomain and wrote a second set of checks for the log, the two could drift apart, and the line could give a reason that did not decide anything. So one helper, DomainRefusal, takes the lower-cased domain and returns a reason, or an empty string when the domain is acceptable. NormalMailDomain tests that result for emptiness. The decision is still made by HasLetterOrDigit and IsSafeKeyPart, so the accepted set does not move. An empty domain now gets its own reason first, but it was refused before as well, since it holds no letter or digit.

IsSafeKeyPart answers only yes or no, and changing it would affect code beyond these pages. Its declaration says that it refuses an empty name, ".", "..", "/", "|", NUL and control characters. The letter test has already refused the first three, so after it only the characters matter. I therefore look for the first "/", "|" or control character, and only once IsSafeKeyPart has said no. If that search finds nothing, for instance because the registry's rule has become stricter, the reason falls back to "not usable as a settings key part". The search explains a refusal and never causes one.

For a control character I give its value in hexadecimal, because printing it raw would defeat the masking. Printable and the search need the same definition of a control character, so I move that comparison into IsControl and let both use it. The test is unchanged, including the conversion to unsigned char, so bytes of Cyrillic letters are still left alone. I considered giving a byte position too, but the search runs on the lower-cased text, whose byte offsets can differ from those of the typed text, so a position could mislead.

Source names need only the letter test, so AcceptSourceName shares LetterRefusal with the domain path. It tells an empty name from one that has no letter or digit. A name typed as two hyphens gives "invalid name: --" today and will give "invalid name: -- (no letter or digit)". The domain with the NUL byte will give "invalid mail domain: a?b (control character 0x00)", and mail/x will give "invalid mail domain: mail/x ('/' is not allowed)".

The reason goes in parentheses after the typed text, not before it. The existing wording, "invalid mail domain: " or "invalid name: " followed by the text, then remains an unbroken part of the message, and anything that searches the journal for it still finds it. The wrapped sentinels ErrInvalidMailDomain and ErrInvalidName stay the same, as does the debug level. An empty input, which today leaves a line ending after the colon, becomes recognisable because the line ends in "(empty)".

On refusal, AcceptMailDomain lower-cases the domain a second time to obtain the reason. I accept that, because it happens only for refused form input, and it lets AcceptMailDomain keep relying on NormalMailDomain for the accepted value. DomainRefusal returns a std::string of its own, so nothing refers to the temporary lower-cased text afterwards. The comment at the top of the file also has to mention the reason, and has to say that the masking concerns the typed text.

A test should capture the journal with the debug flag on and check the reason for an empty domain, one of punctuation only, one with "/", one with "|" and one with a NUL byte. For names, the empty and the punctuation-only cases are enough. It should also confirm that an upper-case domain still comes back lower-cased and that accepted input writes no line at all.

@@ -2,7 +2,8 @@
  * Checks form input for the mail-storage and source pages before it reaches plugins, keys or
  * paths. Domains are lower-cased and must hold a letter or digit and pass
  * ostelfuncs::IsSafeKeyPart. Source names need only a letter or digit, and idx must be a short
- * decimal. The Accept functions log each refusal at debug level with control characters masked.
+ * decimal. The Accept functions log each refusal and its reason at debug level, with control
+ * characters masked in the typed text.
  * The caller then gets only nullopt or false.
  */
 #include "ctl_ng/actions/mailstore/entry_rules.h"
@@ -20,12 +21,35 @@
 
 namespace {
 
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }
+
 // What was typed, for a log line: control characters would forge or break lines.
 std::string Printable(std::string_view text) {
   std::string out(text);
   for (char& ch : out)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    if (IsControl(ch)) ch = '?';
   return out;
+}
+
+// Why the letter test refuses a text; empty when the text passes.
+std::string_view LetterRefusal(std::string_view text) {
+  if (text.empty()) return "empty";
+  return HasLetterOrDigit(text) ? "" : "no letter or digit";
+}
+
+// Why a lower-cased domain is refused; empty when it is acceptable.
+std::string DomainRefusal(std::string_view lower) {
+  if (auto why = LetterRefusal(lower); !why.empty()) return std::string(why);
+  if (ostelfuncs::IsSafeKeyPart(lower)) return {};
+  // IsSafeKeyPart alone decides; the search only names the first character it objects to.
+  auto bad = std::find_if(lower.begin(), lower.end(),
+                          [](char ch) { return ch == '/' || ch == '|' || IsControl(ch); });
+  if (bad == lower.end()) return "not usable as a settings key part";
+  // Printable shows a control character as '?', so its value is given here.
+  if (IsControl(*bad))
+    return fmt::format("control character 0x{:02x}",
+                       static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+  return fmt::format("'{}' is not allowed", *bad);
 }
 
 }  // namespace
@@ -43,22 +67,25 @@
 std::optional<std::string> NormalMailDomain(std::string_view domain) {
   // The tests run on the lower-cased spelling, the one that gets stored.
   std::string lower = helpers::utf8::ToLower(domain);
-  if (HasLetterOrDigit(lower) && ostelfuncs::IsSafeKeyPart(lower)) return lower;
+  if (DomainRefusal(lower).empty()) return lower;
   return std::nullopt;
 }
 
 std::optional<std::string> AcceptMailDomain(const ctx::Context& c, std::string_view domain) {
   if (auto normal = NormalMailDomain(domain)) return normal;
-  journal::Debug(
-      c, commerr::Trace(commerr::Wrap(ErrInvalidMailDomain,
-                                      fmt::format("invalid mail domain: {}", Printable(domain)))));
+  const std::string why = DomainRefusal(helpers::utf8::ToLower(domain));
+  journal::Debug(c, commerr::Trace(commerr::Wrap(
+                        ErrInvalidMailDomain,
+                        fmt::format("invalid mail domain: {} ({})", Printable(domain), why))));
   return std::nullopt;
 }
 
 bool AcceptSourceName(const ctx::Context& c, std::string_view name) {
-  if (HasLetterOrDigit(name)) return true;
+  const std::string_view why = LetterRefusal(name);
+  if (why.empty()) return true;
   journal::Debug(c, commerr::Trace(commerr::Wrap(
-                        ErrInvalidName, fmt::format("invalid name: {}", Printable(name)))));
+                        ErrInvalidName,
+                        fmt::format("invalid name: {} ({})", Printable(name), why))));
   return false;
 }
 
